The tests for reading and writing files repeat their delicate parts by hand. Both loops that run a call against a time limit set up their own shared result, copies of the inputs and five-second wait, and only one of them explains why a call left behind needs live memory. The two permission checks each fill a stat buffer as well, one following links and the other not. State each of these once, so that a new case cannot get them subtly wrong. Both mode checks should look at the name itself. Every path, expected message and expected content stays as it is.

Two loops in this file run a call under a time limit, one for ReadRegularFile and one for WriteFileAtomically. Each builds a std::make_shared pair of a bool and a string, copies the path out of the case, and passes FinishesWithin a lambda that captures by value. After that, the checks read result->first and result->second. Those names say nothing about what the members mean, so I have to go back to the lambda to see that first is the return value and second is the reason.

The arrangement exists for a good reason. FinishesWithin runs the work on a thread of its own and leaves a blocked call behind, so that the test can fail rather than hang. When the assertion then returns from the test, the thread may still write through the pointers it was given. Shared ownership keeps that memory alive. The read loop explains this in a comment, but the write loop uses the same construction without a word, and someone tidying it could replace the shared pointer with a local variable and a reference capture. That would pass for as long as nothing blocks.

So the lifetime rule is what I want in one place. I add an Outcome struct with finished, ok, bytes and why, and a function InTime that owns the shared pointer and the five-second limit. InTime takes the call as a std::function, captures it by value together with the pointer, and hands the call a plain Outcome pointer to fill. A call that is left behind therefore keeps both its own code and its result alive, whatever the test does next.

On a timeout, InTime returns a fresh Outcome and does not copy the shared one. This matters because the abandoned thread may be writing to the shared strings at that very moment, and copying them would be a data race. Only when FinishesWithin reports true does InTime set finished and copy the result out. The present loops also read the result only after that answer, so I rely on the same guarantee from FinishesWithin as they do.

Two thin functions sit on top of it. ReadInTime fills bytes with "stale" before it calls ReadRegularFile, and WriteInTime calls WriteFileAtomically with default AtomicWriteOptions. Both take the path by reference, but their lambdas capture by value, so the string itself is copied before the worker starts. The "stale" text has to survive the move: without it, the check for empty bytes after a failure would pass even if the function never touched its output.

I considered a single helper that returns only a pair, or a template over the result type. The pair would keep the first and second names that make the checks hard to read, and the read would still need a separate shared string for its bytes. A template is more machinery than two callers justify. One struct whose bytes member stays empty for a write is simpler, and a comment on that member says it belongs to reads.

I keep the assertions in the tests and out of the helpers. An ASSERT inside a function that returns a value does not compile in GoogleTest, and a failure reported from a helper would point at the helper's line and not at the loop. With finished as a member, the loop still says ASSERT_TRUE and stops at a call that blocks, with the path and " blocks the reading" in the message for reads. The write loop still streams just the path.

Take the read case with an empty path, a cap of 10 and the reason "no file named". Under the present lines, bytes starts as "stale", result->first becomes false, result->second must equal "no file named" and *bytes must equal "". Under the new lines, got.finished is true, got.ok is false, got.why must equal "no file named" and got.bytes must equal "", again starting from "stale". If a read did block, the present loop stops at its ASSERT_TRUE, and the new loop stops at got.finished being false with the same message.

The other repetition is the mode check. The shot.bmp test declares a struct stat, calls lstat and tests S_ISREG, while the shared.txt test declares another one and calls stat. The first has to be lstat, because stat would follow a surviving link to victim.txt and report a regular file either way. The second has no such need, but nothing in it is helped by following links either. One ModeOf function built on lstat serves both, and the warning about stat moves to it, where the choice is made.

For shared.txt, the file is set to 0640 and then replaced with "new". Now stat fills st and st.st_mode & 0777 is compared with 0640u; afterwards ModeOf(dir / "shared.txt") & 0777 is compared with the same 0640u. For a regular file, lstat and stat give the same mode, so the value does not change. The check even becomes slightly stricter, since a link left at that name would be judged by its own mode and not by the mode of its target.

ModeOf returns 0 when lstat fails. Neither check can pass by accident then, because S_ISREG of 0 is false and 0 & 0777 is not 0640. The one difference is that a missing file no longer ends the test at an ASSERT: the expectation fails, and the test goes on to its remaining comparisons. I accept that, since those comparisons add information and depend on nothing that lstat filled in.

The includes follow the code: std::function needs the functional header, and the utility header was there for std::pair, which goes away. No production code is involved, so there is no new behaviour to pin down with another test. What has to hold is that the existing cases keep their strength, which means the exact reason and the cleared output for reads, the partial message match for writes, and the time limit on both.

@@ -7,13 +7,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "support/test_support.h"
 
 namespace {
+
+// What a read or a write under a time limit came to. While `finished` is false the call still
+// blocks and the other members say nothing.
+struct Outcome {
+  bool finished = false;
+  bool ok = false;
+  std::string bytes;  // what a read gave; a write leaves it empty
+  std::string why;
+};
+
+// Gives `call` five seconds. The lambda copies `call` and the shared pointer, so a call still
+// running when the test is left has live memory to write to, not a dead stack frame. For the same
+// reason its half-written outcome is not copied here.
+Outcome InTime(std::function<void(Outcome*)> call) {
+  auto outcome = std::make_shared<Outcome>();
+  if (!FinishesWithin(5, [=] { call(outcome.get()); })) return Outcome{};
+  outcome->finished = true;
+  return *outcome;
+}
+
+Outcome ReadInTime(const std::string& path, size_t cap) {
+  return InTime([=](Outcome* outcome) {
+    // Starts non-empty so that a check for an empty string after a failure proves the call
+    // cleared it.
+    outcome->bytes = "stale";
+    outcome->ok = ReadRegularFile(path, cap, &outcome->bytes, &outcome->why);
+  });
+}
+
+Outcome WriteInTime(const std::string& path, const std::string& bytes) {
+  return InTime([=](Outcome* outcome) {
+    outcome->ok = WriteFileAtomically(path, bytes, AtomicWriteOptions{}, &outcome->why);
+  });
+}
+
+// The type and permissions of the name itself, or 0 when there is none. stat would follow a link
+// and report the file it leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
 
 // A failed read has to report false, give the exact reason and leave the output string empty. The
 // cap is inclusive: the ten-byte file is read with a cap of 10 and refused with a cap of 9.
@@ -40,22 +81,14 @@
       {"", 10, "no file named"},
   };
   for (const auto& c : cases) {
-    // The lambda copies these shared pointers, the path and the cap. A read still running when the
-    // assertion leaves the test then has live memory to write to, not a dead stack frame.
-    auto result = std::make_shared<std::pair<bool, std::string>>();
-    // Starts non-empty so that the check for an empty string after a failure proves the call
-    // cleared it.
-    auto bytes = std::make_shared<std::string>("stale");
-    const std::string path = c.path;
-    const size_t cap = c.cap;
-    ASSERT_TRUE(FinishesWithin(5, [=] { result->first = ReadRegularFile(path, cap, bytes.get(), &result->second); }))
-        << path << " blocks the reading";
-    EXPECT_EQ(result->first, c.why[0] == '\0') << path;
-    if (result->first) {
-      EXPECT_EQ(*bytes, "0123456789") << path;
+    const Outcome got = ReadInTime(c.path, c.cap);
+    ASSERT_TRUE(got.finished) << c.path << " blocks the reading";
+    EXPECT_EQ(got.ok, c.why[0] == '\0') << c.path;
+    if (got.ok) {
+      EXPECT_EQ(got.bytes, "0123456789") << c.path;
     } else {
-      EXPECT_EQ(result->second, c.why) << path;
-      EXPECT_EQ(*bytes, "") << path;
+      EXPECT_EQ(got.why, c.why) << c.path;
+      EXPECT_EQ(got.bytes, "") << c.path;
     }
   }
 }
@@ -68,11 +101,8 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "shot.bmp", "BM picture", AtomicWriteOptions{}, &why)) << why;
   EXPECT_EQ(ReadTestFile(dir / "victim.txt"), "keep me\n");
   EXPECT_EQ(ReadTestFile(dir / "shot.bmp"), "BM picture");
-  struct stat st;
-  // lstat looks at the name itself. stat would follow a surviving link to victim.txt and report a
-  // regular file either way.
-  ASSERT_EQ(::lstat((dir / "shot.bmp").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A surviving link to victim.txt would show here as a link, not as a regular file.
+  EXPECT_TRUE(S_ISREG(ModeOf(dir / "shot.bmp")));
   // The exact listing also shows that no temporary file stays behind after a successful write.
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"shot.bmp", "victim.txt"}));
 }
@@ -92,15 +122,12 @@
       {dir.path() + "/", "no file named"},
   };
   for (const auto& c : refused) {
-    auto result = std::make_shared<std::pair<bool, std::string>>();
-    const std::string path = c.path;
-    ASSERT_TRUE(FinishesWithin(5, [=] {
-      result->first = WriteFileAtomically(path, "data", AtomicWriteOptions{}, &result->second);
-    })) << path;
-    EXPECT_FALSE(result->first) << path;
+    const Outcome got = WriteInTime(c.path, "data");
+    ASSERT_TRUE(got.finished) << c.path;
+    EXPECT_FALSE(got.ok) << c.path;
     // Only part of the message is compared, because most of these paths lie in a temporary folder
     // whose name varies.
-    EXPECT_NE(result->second.find(c.why), std::string::npos) << path << ": " << result->second;
+    EXPECT_NE(got.why.find(c.why), std::string::npos) << c.path << ": " << got.why;
   }
   // Neither a partial file nor the missing parent "no" may appear after the refusals.
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
@@ -110,9 +137,7 @@
   // over from the old file.
   ASSERT_EQ(::chmod((dir / "shared.txt").c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(dir / "shared.txt", "new", AtomicWriteOptions{}, nullptr));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "shared.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "shared.txt") & 0777, 0640u);
   EXPECT_EQ(ReadTestFile(dir / "shared.txt"), "new");
 }
 
